When a PDF prints incompletely, the renderer leaves no trace of why. If a page in the middle fails to open, the pages before it are printed and the render counts as a success. If the form environment cannot be created, that is skipped in silence. If the page bitmap cannot be made or does not match what was requested, the answer gives neither the dimensions nor the page number. Please have these cases, and any page that stops the document, described on standard error with page number, sizes and reason where known. Results and user-facing messages must stay as they are.

The weakest point for diagnosis is the page loop. When loadPage returns null, the loop breaks, and the comment there says that this is intended, because the pages before the broken one are still printed. The consequence is that a document with a damaged page in the middle ends as a success with a smaller count, and nothing records that pages are missing or which page was the cause. I want to keep that behaviour and make it traceable.

The form environment has a similar silent path. When getFormType is nonzero, initFormFillEnvironment is called and its result goes straight into Owned, which accepts a null handle. A null result therefore looks exactly like a document without a form. The comment says that the form environment draws the fields, so a filled-in form could come out with its fields missing and no explanation.

The third gap is in renderPage. The check after drawing compares the bitmap's memory, width, height and stride with what was requested, but on a mismatch it returns only the engine's last-error text. The engine need not have recorded any error in that case, because the mismatch is found by the host and not by the engine. The message may therefore name an unrelated cause, while the compared values that would explain the failure are dropped. The out-of-memory and failed bitmapCreateEx returns also omit the size that was requested.

The obvious alternative is to put all of this into the returned errors. I decide against it for two reasons. The errors are user-facing strings, and row strides or buffer addresses mean nothing to the person who prints. Also, the truncated document and the missing form environment do not return an error at all, so a richer error text would not help them. Turning them into failures would stop jobs that print today. Standard error carries the technical detail without changing any answer. Standard output is the wrong place, since a host process may use it for other data.

The lines go through one small helper that builds the whole text first and writes it with a single fputs call. Rendering happens on the renderer thread, but other threads may write to the same stream, and one call per line makes it unlikely that two lines mix. The helper ignores a failed write, because a closed error stream must not affect printing. I write the texts in Russian, like the other messages here, so that the engine's reason fits into the same sentence.

Page numbers are known only in renderDocument, while bitmap sizes are known only in renderPage. I do not want to pass the page index down just for logging. Instead, renderPage writes the bitmap detail, and the loop then writes which page stopped the document and with what error. Two adjacent lines give the full picture. The second line also covers the oversized page and a failure returned by the sink, since both arrive as the same Status from renderPage.

The order of calls needs care in the two places in renderPage that return the engine's last error. On some platforms an engine may keep that code in the system's per-thread error state, and writing to a stream can overwrite it. I therefore read getLastError and turn it into text before anything is logged, so the returned message cannot be altered by the logging. The stride is now read into a variable before the comparison, so it is fetched even when an earlier comparison already fails. It is a plain getter on a live bitmap, so this should be harmless.

Take a five-page document whose third page does not load. Today the loop breaks at i equal to 2 and pages equal to 2, the call returns 2, and nothing else is known. With the new lines the call still returns 2, and standard error says that page 3 of 5 did not open, gives the engine's reason and states that 2 pages were handed over. If the first page is the broken one, the user still gets the existing message that the PDF has no pages, but the log shows that page 1 did not open.

For the mismatch, take a colour A4 page at 300 dpi, which is 2479 by 3508 pixels with a stride of 9916 bytes. If the engine reports a stride of 9920, the answer today is the general drawing failure plus whatever last error the engine holds. That answer stays the same, and the log now shows both sizes with 9916 against 9920 and says whether the pixel memory is the one that was passed in.

A test could capture standard error, render a document with a broken later page, and check both the unchanged count and the page number in the line. A sink that fails on its second call should produce a line for page 2 and return its own error untouched. A document that renders cleanly should write nothing. Where the host's standard error ends up in an installed system still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <limits>
@@ -41,6 +42,24 @@
   Free free_;
 };
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so lines of
+// other threads do not land inside it; a failed write is ignored, since printing goes on without it.
+void logLine(const std::string& text) {
+  std::string line = "Отрисовка PDF: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Example: index 2 of 5 pages is "страница 3 из 5".
+std::string pageText(int index, int count) {
+  return "страница " + std::to_string(index + 1) + " из " + std::to_string(count);
+}
+
+// Example: a colour A4 page at 300 dpi is "2479 × 3508 точек, строка 9916 байт".
+std::string bitmapText(int width, int height, int stride) {
+  return std::to_string(width) + " × " + std::to_string(height) + " точек, строка " + std::to_string(stride) +
+         " байт";
+}
+
 // Pages as large as an A4 page at 300 dpi in colour keep their buffer between jobs.
 constexpr std::size_t kKeptBufferBytes = 40u << 20;
 
@@ -62,14 +81,23 @@
   image.blackAndWhite = small;
   image.stride = static_cast<std::size_t>(w) * (small ? 1 : 4);
   std::uint8_t* memory = buffer.reserve(image.stride * static_cast<std::size_t>(h));
-  if (!memory) return fail("Не удалось нарисовать страницу: недостаточно памяти");
+  int wantedStride = static_cast<int>(image.stride);
+  if (!memory) {
+    logLine("не хватило памяти для растра: " + bitmapText(w, h, wantedStride));
+    return fail("Не удалось нарисовать страницу: недостаточно памяти");
+  }
 
   // The bitmap wraps the buffer's memory with the chosen stride, so the engine draws straight into
   // the reused buffer.
   Owned<api::Bitmap> bitmap(e.bitmapCreateEx(w, h, small ? api::kBitmapGray : api::kBitmapBGRA, memory,
-                                             static_cast<int>(image.stride)),
+                                             wantedStride),
                             e.bitmapDestroy);
-  if (!bitmap) return failWith("Не удалось нарисовать страницу: ", engineErrorText(e.getLastError()));
+  if (!bitmap) {
+    // The engine's error is read before logging, which could overwrite a system-held error code.
+    std::string reason = engineErrorText(e.getLastError());
+    logLine("растр не создан: " + bitmapText(w, h, wantedStride));
+    return failWith("Не удалось нарисовать страницу: ", reason);
+  }
   // The whole bitmap is filled before drawing, because reserve leaves the buffer's contents
   // unspecified.
   e.bitmapFillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFF);
@@ -85,9 +113,15 @@
   image.pixels = static_cast<const std::uint8_t*>(e.bitmapGetBuffer(bitmap.get()));
   // The sink reads through the view, so the bitmap must still be the caller's memory with the
   // requested size and stride. Anything else is reported as a failure instead of being handed on.
-  if (image.pixels != memory || image.widthPx != w || image.heightPx != h ||
-      e.bitmapGetStride(bitmap.get()) != static_cast<int>(image.stride))
-    return failWith("Не удалось нарисовать страницу: ", engineErrorText(e.getLastError()));
+  int stride = e.bitmapGetStride(bitmap.get());
+  if (image.pixels != memory || image.widthPx != w || image.heightPx != h || stride != wantedStride) {
+    // The engine need not have recorded an error here, so the line gives the compared values.
+    std::string reason = engineErrorText(e.getLastError());
+    logLine("растр не совпал с запрошенным: нужно " + bitmapText(w, h, wantedStride) + "; получено " +
+            bitmapText(image.widthPx, image.heightPx, stride) +
+            (image.pixels == memory ? "; память та же" : "; память другая"));
+    return failWith("Не удалось нарисовать страницу: ", reason);
+  }
   // The sink runs while the bitmap is still alive; its Status becomes this page's result.
   return sink(image);
 }
@@ -178,17 +212,29 @@
   api::Form* formHandle = nullptr;
   // A form environment is made only when the form type is nonzero. formInfo is declared before
   // form, so it outlives the environment it was passed to.
-  if (e.getFormType(doc.get()) != 0) formHandle = e.initFormFillEnvironment(doc.get(), &formInfo);
+  if (e.getFormType(doc.get()) != 0) {
+    formHandle = e.initFormFillEnvironment(doc.get(), &formInfo);
+    // The pages are still drawn, only without the environment's part.
+    if (!formHandle) logLine("среда формы не создана, страницы рисуются без неё");
+  }
   Owned<api::Form> form(formHandle, e.exitFormFillEnvironment);
 
   std::size_t pages = 0;
   int count = e.getPageCount(doc.get());
   for (int i = 0; i < count; ++i) {
     Owned<api::Page> page(e.loadPage(doc.get(), i), e.closePage);
-    if (!page) break;  // the pages before a broken one are still printed
+    if (!page) {
+      // The pages before a broken one are still printed; the line tells where the document was cut.
+      std::string reason = engineErrorText(e.getLastError());
+      logLine(pageText(i, count) + " не открылась: " + reason + "; передано страниц: " + std::to_string(pages));
+      break;
+    }
     // The first failing page ends the document; earlier pages have already gone to the sink, and
     // later ones are not drawn.
-    if (auto drawn = renderPage(e, page.get(), form.get(), dpi, buffer, sink); !drawn) return fail(drawn.error());
+    if (auto drawn = renderPage(e, page.get(), form.get(), dpi, buffer, sink); !drawn) {
+      logLine(pageText(i, count) + " остановила документ: " + drawn.error());
+      return fail(drawn.error());
+    }
     ++pages;
   }
   // A first page that fails to load also ends here, as an error rather than an empty success.
